Casting a ray onward from the previous hit goes wrong when the same RaycastHit is both input and output. In Physics::Raycast(hit.Point, hit.Normal, hit), the hit is reset before the cast, which also blanks the origin and direction the caller passed. The query then starts at the world origin or has no direction, and nothing tells the caller. Raycast should use the origin and direction as they were at the moment of the call, even when they are part of the hit that receives the result. A miss should still leave the hit blank, and existing calls should keep their results.

The Raycast overload that fills a hit takes origin and direction as const references and passes them straight to PhysicsWorld::Raycast together with hit. Its own comment says the hit is reset first, so that a miss leaves it blank. That order is fine while the three arguments are separate objects. RaycastHit, however, has two Vector3 members, Point and Normal, and either can be bound to those reference parameters. If a caller passes hit.Point as the origin and hit as the result, the reset overwrites the origin before the ray is built.

Suppose an earlier cast left hit.Point at (0, 0, 3), and the caller now asks for Raycast(hit.Point, Vector3::forward, hit, 5.0f). Under the present lines, origin is a reference to hit.Point, and the reset turns it into (0, 0, 0), the default of that member. The ray therefore covers z from 0 to 5 instead of 3 to 8, and it may report a collider that lies behind the intended start. Passing hit.Normal as the direction fails differently: (0, 1, 0) becomes the zero vector, and the documented rule is that a zero direction hits nothing, so the call returns false. With the new lines, the query holds its own (0, 0, 3) and (0, 1, 0), and resetting the hit cannot reach them.

The mistake is hard to notice at a call site. Writing hit.Point + offset creates a temporary, which works today, while plain hit.Point does not, although both read as equally correct. Following a ray from surface to surface with one hit variable is a natural way to write such a loop, so I want the facade to accept it rather than document a restriction on its arguments.

I put the inputs of a cast into a small file-local struct, RayQuery, which stores the two vectors by value next to the distance, the mask and the trigger setting. Its Cast method takes the hit separately. The inputs are thus copied before the hit is handed to anything that writes to it. Two local copies in the first overload would also cure the symptom, but the rule would then sit in one function body, where a later tidy-up could easily turn the copies back into references. Casting into a temporary hit and assigning it at the end is another option, but it copies a larger structure and changes when the caller's hit is written.

The other two overloads are not exposed to this problem. The one without a hit uses a local RaycastHit that no caller can refer to, and the Ray overload reads its vectors from a Ray, which is not part of a hit. I still build a RayQuery in both, so that the three overloads reach the world in the same way and none depends on how another binds its parameters. Their signatures stay as they are, so callers such as the ground check in PuppetController compile unchanged and pass the same values to the world.

What the world does with a cast is untouched. The hit is still reset first, so a miss leaves it blank, and the direction is still normalized there: (0, 0, 2) with a maxDistance of 5 still reaches 5 units. The comment on those two facts moves to Cast, beside the call it describes, and the comment at the top of the file gains a sentence, because a ray cast now copies its vectors before forwarding. The added cost is copying two Vector3 values, which is negligible next to a scene query.

A test should place a floor and a ceiling away from the world origin, hit the floor from above, and then call Raycast(hit.Point, hit.Normal, hit). It should expect the ceiling's collider and a Point directly above the first one. Aiming away from the first surface matters, because a ray that starts on a surface and points into it may report that same collider again, which is a separate question. A second case should pass hit.Point towards empty space and expect false with a null Collider, so that the blank hit after a miss stays pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards each static call to the PhysicsWorld of the current World, which holds all the state.
  * Instance() is asked on every call and adds the subsystem when the world has none, so even a
- * getter can create it.
+ * getter can create it. Ray casts copy their origin and direction before forwarding, because a
+ * caller may pass them out of the very hit that the cast resets.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -9,21 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// What one ray cast asks. The vectors are held by value, never by reference: they may come from
+// the hit that receives the result, and resetting it must not change the question.
+struct RayQuery {
+    Vector3                 Origin;
+    Vector3                 Direction;
+    float                   MaxDistance;
+    int                     Mask;
+    QueryTriggerInteraction Triggers;
+
+    bool Cast(RaycastHit& hit) const {
+        // The hit is reset first, so a miss leaves it blank. Direction is normalized there:
+        // (0, 0, 2) with MaxDistance 5 reaches 5 units, not 10.
+        return PhysicsWorld::Instance().Raycast(Origin, Direction, hit, MaxDistance, Mask, Triggers);
+    }
+};
+
+} // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    // The hit is reset first, so a miss leaves it blank. Direction is normalized there: (0, 0, 2)
-    // with maxDistance 5 reaches 5 units, not 10.
-    return PhysicsWorld::Instance().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // Following a ray on from its last hit is allowed: Raycast(hit.Point, hit.Normal, hit) starts
+    // at the old point, because the query copies both vectors before the hit is touched.
+    const RayQuery query{origin, direction, maxDistance, layerMask, triggers};
+    return query.Cast(hit);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask, triggers);
+    const RayQuery query{origin, direction, maxDistance, layerMask, triggers};
+    return query.Cast(ignored);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    const RayQuery query{ray.origin, ray.direction, maxDistance, layerMask, triggers};
+    return query.Cast(hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask,
